The decimal-comma locale test can leave LOCPATH pointing at its own locale folder when it stops at a failed assertion, and it discards any LOCPATH set beforehand. Later tests should get the C numeric locale and the earlier LOCPATH however this test ends.

The test points LOCPATH at its freshly built locale folder, switches LC_NUMERIC to xx_COMMA, and puts both back in its last two statements. That cleanup is reached only when the body runs to its end. The result of localedef is ignored, so a machine without that tool gets as far as ASSERT_NE on the setlocale result. A fatal assertion returns from the test body at once, so the two restoring calls are skipped. The cleanup also assumes that LOCPATH was unset before: it always calls unsetenv, even when the environment had supplied a value.

Two inputs show the effect. If localedef is missing and LOCPATH was unset, setlocale returns nullptr, the assertion ends the body, and LOCPATH still holds the path of the out folder for whatever runs next in the process. With the new lines it is unset again. If LOCPATH was /opt/locales and the test passes, it is unset afterwards today; with the new lines it is /opt/locales again.

I tie the cleanup to a local object whose destructor runs on a normal end, on an early return from an assertion, and on a caught exception. Turning the assertion into an EXPECT would not do, because the number checks would then run without the comma locale and prove nothing. Repeating the cleanup before each exit would be easy to miss when another assertion is added. The object must be created before LOCPATH is overwritten, and it copies the old value into a std::string, because the pointer from getenv may not stay valid after setenv. An empty LOCPATH is kept apart from an unset one by a separate bool.

LC_NUMERIC goes back to "C", as it does now, so the order of the two restorations does not matter. The trailing statements become redundant and go away. A missing locale must still fail the test rather than skip it, so the assertions stay as they are. I see no need for a separate test, since this concerns only what the present one leaves behind.

@@ -254,6 +254,20 @@
                                 "' -f '" + (dir / "charmap").string() + "' '" +
                                 (dir / "out" / "xx_COMMA").string() + "' >/dev/null 2>&1";
     (void)std::system(command.c_str());
+    // Undone at scope end: a failed ASSERT below returns at once, and later tests must still run
+    // under the C numeric locale and the LOCPATH that was set before, if any.
+    struct LocaleRestorer {
+        const bool hadOld = std::getenv("LOCPATH") != nullptr;
+        const std::string oldPath = hadOld ? std::getenv("LOCPATH") : "";
+        ~LocaleRestorer() {
+            std::setlocale(LC_NUMERIC, "C");
+            if (hadOld) {
+                ::setenv("LOCPATH", oldPath.c_str(), 1);
+            } else {
+                ::unsetenv("LOCPATH");
+            }
+        }
+    } restorer;
     ::setenv("LOCPATH", (dir / "out").c_str(), 1);
     ASSERT_NE(std::setlocale(LC_NUMERIC, "xx_COMMA"), nullptr);
     // Under the comma locale std::atof stops at the '.', so 1.5 reads as 1.0, which proves the
@@ -281,10 +295,6 @@
     EXPECT_EQ(file->ScanString(key, sizeof key), 0);
     EXPECT_EQ(file->ScanFloat(&value), 0);
     EXPECT_EQ(value, 7.25f);
-
-    // The C numeric locale and LOCPATH are restored so later tests run under the defaults.
-    std::setlocale(LC_NUMERIC, "C");
-    ::unsetenv("LOCPATH");
 }
 
 TEST_F(FileAccessTest, ReadWriteAndErrorCodes) {
